One stale attachment that cannot be taken down currently spoils the sweep for all the others: `hdiutil info -plist` fails instead of listing the healthy images, and stale disks later in the sweep stay untouched. The teardown itself also stops at its first failing step, and it forgets an attachment whose volume is still mounted or whose server is still running. An attachment with a separate block view counts as served even when its volume server is dead. The sweep should reach every disk, the listing should show the healthy images, and an attachment should be forgotten only once it is really gone. Commands that work on an image must still report the failure.

The sweep in `attachments` calls `dismantle(*record)` directly for a record that is unfinished or no longer served. `dismantle` can throw: `BlockView::stop` throws a `ToolError` when the view stays mounted, and `ChildProcess::run` throws one when the helper program is missing. Nothing inside the loop catches that, so the first stale record that resists ends the whole function, and the `standing` records gathered so far are lost.

For `listImages` this is the wrong result. Suppose the store holds disk 4, which is stale and has a view that will not unmount, disk 5, which is healthy, and disk 6, which is stale but easy to clean, and suppose they are swept in that order. Today the exception leaves the loop at disk 4, so disk 5 is never listed and disk 6 is never dismantled. The user asks which images are attached and gets an error about a disk that no longer serves anything.

`dismantle` has the same weakness one level down, because its calls run in a plain sequence. If `fusermount3` cannot be found, the volume daemon is never asked to stop. If `BlockView::stop` throws, `MountFolder::giveBack` is skipped, so the user's mount folder keeps the restricted mode that the attachment gave it, although the volume may already have left that folder. These steps are largely independent, and a failure in one is no reason to skip the others.

There is also the opposite error, where `dismantle` reports success too easily. It ignores the exit status of `fusermount3` and the result of `volumeDaemon.stop`, and then reaches `store().remove(record.disk)`. If the unmount fails and the daemon had been killed, a dead mount can stay in the mount table with no record left that names it, so no later sweep will try again. If the daemon survives even the kill because it is stuck waiting for the disk, the tool forgets a process that still has the image open, which is worse.

Finally, the check that decides what is stale has a hole. The comment above `isServed` says that the volume's server runs, and that a separate block view must run too. The code does this only when `blockDaemon` equals `volumeDaemon`. For a separate view it returns `BlockView::isServing` alone. With a block daemon of pid 700 that still serves and a volume daemon of pid 701 that has died, it returns true today, so the record counts as healthy. I make `volumeDaemon.isAlive()` a condition for both kinds of record, so the same input gives false and the record is swept.

For the two sequences I want one small mechanism: run a step, remember the first `ToolError`, carry on, and rethrow at the end. I call it `FirstFailure` and keep it in the anonymous namespace, since only this file needs it. It stores a `std::exception_ptr` instead of a copy of the message, so the exception that finally leaves has the same type and text as the one thrown by the step. I keep the first failure because later ones are often its consequences.

I catch only `ToolError`, not every `std::exception`. A `ToolError` is the expected way for a step to say that something could not be done. An allocation failure or another library exception says that the run itself is in trouble, and continuing to stop daemons and touch folders after that would be a guess. Those exceptions still pass straight through both functions, as they do today.

What `attachments` does with a remembered failure has to depend on the caller. The listing passes false and needs only the attachments that stand, so a stale record that resists is simply left out. The attach, password and resize code passes true, because it needs to know whether an image is in use. Returning normally there could hide an image that a leftover daemon still has open, so for `includeBusy` I rethrow the failure after the loop. Those commands still fail as they do now, but the rest of the store has been swept by then.

I considered adding the stuck record to `standing` for those callers instead. That would make them treat a dead attachment like one that another run is working on, and I would have to check how each of them reads such a record, because the attach command may well take an attached record for a usable one. Reporting the real reason is safer. I also considered printing a warning during the listing, but the disk image service scans standard error for known phrases, so extra text beside a successful result is a poor idea.

In `dismantle` the order of the existing steps stays: detach the volume, stop its server, stop the block view, give the folder back. After the server is asked to stop, I check `isAlive` and fail if it is still running. After the block view step, I check whether the mount table still lists this device at this mount point. That check comes late on purpose, because a server that ends in an orderly way can remove the mount itself even when `fusermount3` did not. A nonzero exit status alone is therefore not treated as a failure; the mount that remains is.

The messages for the two new failures need some care. The service recognises phrases such as "resource busy" in error lines, and quoting the output of `fusermount3` could bring such a phrase in by accident. I therefore word them myself: the server of the volume at the mount point is still running, or the volume there is still mounted. Both go through `fail`, so they get the usual "Error: " prefix.

Running `giveBack` even after a failure is safe by its own contract: it acts only if the folder is still the recorded one and nothing is mounted on it. If the volume is still there, the call does nothing. If only the block view is stuck, the folder gets its mode back now, and the next sweep will probably apply the same mode again, because the record is still there. I accept that repetition, since the alternative is to leave the folder restricted for as long as the view is stuck.

Keeping the record has a cost. A server that cannot be killed will be asked to stop again by each sweep, with the same ten second grace, so listings are slow while it hangs. Today that wait happens once and the process is then forgotten. I prefer the slow listing, because the record is the only thing that tells a later run about the process. The attach code also calls `dismantle` directly, and it can now receive the two new failures there; it could already receive a `ToolError` from this function, so the kind of exception is not new to it.

A test should build the three-disk store from above and check that the listing contains disk 5, that the record of disk 6 is gone and that the record of disk 4 remains, and then that `attachments(true)` fails with the error from disk 4 after cleaning disk 6. A second test should use a separate block view that still serves beside a dead volume daemon, and expect the record to be swept. A third should make the block view step fail and check that the mount folder has its own mode back while the record stays. A mount that survives `fusermount3` is harder to stage, but a replacement helper on the search path that exits with 1, with a killed server behind it, should do.

@@ -4,8 +4,9 @@
  * error with exit status 1. Attachments live in a StateStore that is created on first use and
  * keyed by disk number. Each disk's record is guarded by its own file lock, and the whole store by
  * lockAll. attachments() sweeps that store: a record this run can lock but that is unfinished or
- * no longer served is dismantled. The info commands read the image's public LUKS header and print
- * plist dictionaries.
+ * no longer served is dismantled. A record that resists does not end the sweep; it is kept, so that
+ * a later run can try again, and only the commands that work on an image fail because of it. The
+ * info commands read the image's public LUKS header and print plist dictionaries.
  */
 #include "DiskTool.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -56,16 +58,74 @@
 // view, that view too).
 bool isServed(const AttachmentRecord &record)
 {
-    // attach stores the same daemon as both block and volume daemon, so records it finished take
-    // this branch and only need the daemon alive.
-    if (record.blockDaemon == record.volumeDaemon)
-        return record.volumeDaemon.isAlive();
-    return BlockView::isServing(record.blockDir, record.blockDaemon);
+    // Without its volume's server an attachment is dead, even when a separate block view lives on.
+    if (!record.volumeDaemon.isAlive())
+        return false;
+    // attach stores the same daemon as both block and volume daemon, so records it finished have
+    // no view of their own to look at.
+    return record.blockDaemon == record.volumeDaemon || BlockView::isServing(record.blockDir, record.blockDaemon);
 }
 
 bool isVolumeMounted(const AttachmentRecord &record)
 {
     return VolumeMount::isMounted(record.mountPoint, record.blockDevice(), record.volumeDaemon);
+}
+
+// Runs steps that are all to be tried, and keeps the first ToolError among them for the end. Any
+// other exception passes straight through.
+class FirstFailure
+{
+public:
+    template <typename Step> void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const ToolError &) {
+            // Later failures are often only consequences of the first.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure unchanged; returns when there was none.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The mount table lists this attachment's device at its mount point, whether or not the server
+// behind it still answers.
+bool isVolumeListed(const AttachmentRecord &record)
+{
+    return !record.mountPoint.empty() && VolumeMount::isListed(record.mountPoint, record.blockDevice());
+}
+
+// The lazy unmount runs only when the mount table still lists this device at this mount point, so
+// an unrelated mount there is not touched. Its exit status is not judged here: the server may
+// still take the mount away when it ends, and requireUnmounted looks at the outcome.
+void detachVolume(const AttachmentRecord &record)
+{
+    if (isVolumeListed(record))
+        ChildProcess::run({"fusermount3", "-u", "-z", record.mountPoint});
+}
+
+// A server stuck waiting for the disk can outlast even SIGKILL, and then still has the image open.
+void stopServer(const AttachmentRecord &record)
+{
+    record.volumeDaemon.stop(std::chrono::seconds(10));
+    if (record.volumeDaemon.isAlive())
+        fail("the server of the volume at " + record.mountPoint + " is still running");
+}
+
+void requireUnmounted(const AttachmentRecord &record)
+{
+    if (isVolumeListed(record))
+        fail("the volume at " + record.mountPoint + " is still mounted");
 }
 
 } // namespace
@@ -177,6 +237,8 @@
 std::vector<AttachmentRecord> DiskTool::attachments(bool includeBusy)
 {
     std::vector<AttachmentRecord> standing;
+    // What kept a stale record from being dismantled, held back until all disks were looked at.
+    FirstFailure failure;
     for (const int disk : store().disks()) {
         // The lock is released at the end of each iteration, so only the per-disk decision is made
         // under it.
@@ -198,11 +260,17 @@
         // An attach that never reached the attached stage and still isn't locked was abandoned, so
         // it is torn down like an attachment whose server has died.
         if (record->stage != AttachmentRecord::Stage::attached || !isServed(*record)) {
-            dismantle(*record);
+            // One that resists keeps its record and must not hide the disks after it.
+            failure.attempt([&] { dismantle(*record); });
             continue;
         }
         standing.push_back(*record);
     }
+    // A caller that asks for busy records is about to work on an image, and something left of a
+    // stale attachment may still have that image open, so it has to learn of the failure. A
+    // listing only needs the attachments that stand.
+    if (includeBusy)
+        failure.rethrow();
     return standing;
 }
 
@@ -226,15 +294,20 @@
 
 void DiskTool::dismantle(const AttachmentRecord &record)
 {
-    const std::string device = record.blockDevice();
-    // The lazy unmount runs only when the mount table still lists this device at this mount point,
-    // so an unrelated mount there is not touched.
-    if (!record.mountPoint.empty() && VolumeMount::isListed(record.mountPoint, device))
-        ChildProcess::run({"fusermount3", "-u", "-z", record.mountPoint});
-    record.volumeDaemon.stop(std::chrono::seconds(10));
+    // Each step is tried even when one before it failed, so that as little as possible of the
+    // attachment is left behind.
+    FirstFailure failure;
+    failure.attempt([&] { detachVolume(record); });
+    failure.attempt([&] { stopServer(record); });
     // true asks for the block view to be stopped forcibly; eject passes false for an orderly stop.
-    BlockView::stop(record.blockDir, record.blockDaemon, true);
-    MountFolder::giveBack(record);
+    failure.attempt([&] { BlockView::stop(record.blockDir, record.blockDaemon, true); });
+    // Looked at only now, because a server that ends in good order takes its mount with it.
+    failure.attempt([&] { requireUnmounted(record); });
+    // giveBack leaves the folder alone while something is still mounted on it.
+    failure.attempt([&] { MountFolder::giveBack(record); });
+    // The record is the only trace of what is left, so it goes only when every step succeeded;
+    // otherwise a later sweep finds it and tries again.
+    failure.rethrow();
     store().remove(record.disk);
 }
 
@@ -311,7 +384,8 @@
         // The store lock covers only the sweep and gathering of records, and is released before
         // printing.
         const FileLock all = store().lockAll();
-        // false leaves out records another run is still attaching.
+        // false leaves out records another run is still attaching, and keeps a stale one that
+        // cannot be dismantled from failing the whole listing.
         for (const AttachmentRecord &record : attachments(false)) {
             PlistNode image = PlistNode::dictionary();
             image.set("image-path", PlistNode::string(record.image))
